The configuration fuzz target checks that a saved "Olvex.cfg" reads back to the same file, but that check can pass when nothing was read back. The second read starts from the values the first read left behind, so a setting lost on the way back in keeps its value and goes unnoticed. A save that writes nothing also passes, because the input file is still there and is compared with itself. Both cases should make the target fail. A mismatch should also say at which line the two files start to differ, since the saved file can be long.

The target writes the fuzz input as the configuration file, loads it, starts the devices, saves, and keeps the saved text. Then it loads and saves once more and compares the two texts. The intent is a round trip, in which what the game writes at shut-down must mean the same thing at the next start. At a real start, though, the variables hold their declared defaults when the file is read. Here `ResetVariables` runs once per input, before the first pass, and the second pass loads over whatever the first pass left in memory.

That leftover state hides the failures the target exists to find. Take a saved integer variable with the default 5 and an input that sets it to 9. The first pass saves 9. Suppose `LoadConfig` cannot read that saved line back. Under the present lines the variable is still 9 from the first pass, the second save writes 9 again, the texts match and the run passes. If the second pass starts from the defaults, the variable is 5 when the unreadable line is skipped, the second save writes 5, and the comparison aborts. When the line does read back, the value goes from 5 to 9 and both texts agree, so a correct round trip still passes.

The second hole is in the file itself. `ReadConfigFile` opens the configuration file after the save, but nothing shows that the save produced it. If `SaveConfig` writes nothing for the input `abc`, the fuzz input is still on disk, so `saved` is `abc`. The second pass finds the same bytes, and `abc` equals `abc`. Removing the file between the load and the save closes this, because any file found afterwards must come from that save. `ReadConfigFile` then has to treat a file it cannot open as a failure. At present it would just return an empty string, and two empty strings would compare equal.

I put the reset, the removal and the reading of the result into `ReadAndSave`, which then returns the saved text. I could instead add a second `ResetVariables` call in `LLVMFuzzerTestOneInput`, but the two passes have to be identical for the comparison to mean anything, and a single function that does the whole pass keeps them so. The reset moves to just after the input file is written instead of just before it. That makes no difference, since it concerns variables in memory and not the file.

The removal has to come after `LoadConfig`, which needs the file, and before `SaveConfig`. `Config.h` describes the file as written in full at shut-down, so the save should not depend on an earlier copy. `std::remove` comes from `<cstdio>`, which is already included. Its result needs no check: if the file is already gone, the state is the one I want.

The stricter start brings one risk. A variable that is read from the file but never saved could change what gets saved in the first pass and be back at its default in the second. The target would then report a difference that the old flow concealed. That would be a real difference between two starts of the game, so reporting it is right, but the existing seeds still have to be run to confirm that none of them depends on it. The early return for a saved line longer than `kMaxLine` stays as it is, because such a line is outside what the target promises.

With defaults restored, a typical failure is one value that has fallen back to its default in a file that also carries the devices' binding blocks. The present message prints both texts in full and leaves the search to the reader. I keep both texts and add the number of the first line that differs, found with `std::mismatch` and a count of the newlines before it. If one text is merely the beginning of the other, the number is that of the line where the shorter one ends. The message also uses the text already compared instead of reading the file again.

What the seeds should pin down is that ordinary files still pass: an empty file, a few changed variables, and a binding block. To see the new failures, one can temporarily make `LoadConfig` ignore one saved name, or make `SaveConfig` return early. The first should abort with a line number, and the second with the message that no file was saved.

@@ -1,8 +1,9 @@
 // The configuration file ("Olvex.cfg"): name = value lines for the saved
 // variables, and the input devices' binding blocks. As at start-up, the
 // devices start after the file is read and bind their menu keys over it.
-// Whatever is read must save and read back to the same file, as long as
-// every saved line fits the 511 characters a line of the file holds.
+// Whatever is read must save, and what was saved, read into the declared
+// defaults as a new start of the game would, must save to the same file, as
+// long as every saved line fits the 511 characters a line of the file holds.
 
 #include "FuzzTarget.h"
 
@@ -35,14 +36,25 @@
   return longest;
 }
 
+// The file a save left behind; a save that left none is a failure.
 std::string ReadConfigFile() {
   std::ifstream in(kConfig, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "no %s was saved\n", kConfig);
+    std::abort();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Every run starts from the declared defaults.
+// The number, from 1, of the first line where the two texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// Every read of the file starts from the declared defaults.
 void ResetVariables() {
   for (GVar* v = FirstGVar(); v; v = v->next) {
     switch (v->kind) {
@@ -62,10 +74,16 @@
   InitInputDevices();
 }
 
-void ReadAndSave() {
+// One start and shut-down of the game over the configuration file; answers
+// the text it saved. The file that was read is removed before the save, so
+// that it cannot be taken for the saved one.
+std::string ReadAndSave() {
+  ResetVariables();
   LoadConfig();
   StartDevices();
+  std::remove(kConfig);
   SaveConfig();
+  return ReadConfigFile();
 }
 
 } // namespace
@@ -81,15 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   FuzzWorkFolder folder;
-  ResetVariables();
   WriteFuzzFile(kConfig, data, size);
-  ReadAndSave();
-  const std::string saved = ReadConfigFile();
+  const std::string saved = ReadAndSave();
   if (LongestLine(saved) > kMaxLine) return 0;
-  ReadAndSave();
-  if (ReadConfigFile() != saved) {
-    std::fprintf(stderr, "the saved configuration reads back differently:\n%s\n---\n%s\n", saved.c_str(),
-                 ReadConfigFile().c_str());
+  const std::string again = ReadAndSave();
+  if (again != saved) {
+    std::fprintf(stderr, "the saved configuration reads back differently from line %d on:\n%s\n---\n%s\n",
+                 FirstDifferentLine(saved, again), saved.c_str(), again.c_str());
     std::abort();
   }
   return 0;
